The duration tests check several limits and scalings with too few values, so a pass that is wrong near a limit can still satisfy them. The minimum tests have no length that already meets its minimum. The word-end rescaling and the vowel's share of the nucleus are each checked with one set of numbers, and the frameless nucleus scaling is not compared with `setdur`. Please cover both sides of these limits, including lengths just under the 16-bit Ms bound, and more speed and focus combinations. The existing expectations must stay, and the passes themselves must not change.

The duration pass is mostly arithmetic followed by a limit: round and raise to a minimum, scale by a percentage, cap at what an Ms token can hold. A test of such code needs a value where the limit acts and a value close by where it does not. Several tests here have only the first kind, so they show that a limit exists but not that it stays out of the way.

The `insert_dur` table shows this well. For kind 2 it has 0.3 giving 3, 2.6 giving 3 and 59.5 giving 60. An implementation that always rounded up for kind 2 would satisfy all three, because the only case whose result is rounded down, 2.4 giving 2, is of kind 3. With 59.4 expected to give 59 for kind 2, that mistake fails. The pairs 3.4 and 3.6 for kind 2, and 1.4 and 1.6 for kind 3, then check rounding right next to each minimum, and 2.4 for kind 2 checks a value that rounds down below the minimum and is raised to 3.

I leave kind 0 as it is. Its one case, 2.6 giving 3, fits plain rounding as well as a minimum of 3, so it does not tell me which minimum kind 0 has. Any further expectation for it would be a guess.

In the speed and focus table every speed is either 100 or 200, so no case there shortens a stretch. Two cases at 50 % close that gap. A 60 ms stretch without focus becomes 30, and with focus it becomes 72 and then 36. The second one also shows that a slowing and a shortening factor combine as a product.

The table's cases without focus all run at 100 % when the word has stress level 3 or 2, so they show that focus is not applied but not that speed still is. I add two rows at 200 %, one where the syllable is not the most stressed and one where word stress is too low. Both expect 120, which is speed alone. I do not add a Chinese row at another speed, because the present row only settles that focus does not apply there.

The rescaling after the word end has a single case: 60 ms at 50 % becomes 30, between neighbours of 100 and 40 ms. A pass that simply halved the stretch would satisfy it. Turning the test into a small table with speeds 50, 25, 150 and 200 gives 30, 15, 90 and 120, so the result has to follow the speed in both directions. The neighbours and the reset of `speed_deferred` are checked for every row.

I choose percentages whose products are whole numbers there on purpose. Whether that pass rounds or truncates a fraction is not something this test settles, and a row such as 6 ms at 10 % would make a claim I cannot support. Exact products keep the table about scaling only.

The `setdur` table has limits that act and limits that do not, but never one equal to the scaled length. Starting from 120, a factor of 0.5 with limit 60 should give 60, and 1.5 with limit 180 should give 180. The factor 1.0 is the other interesting spot. Today it appears only with limit 100, which gives 100, so the limit works as an upper one at that factor. Limit 150 must then leave 120 alone, and that case is worth stating.

`scaleNucleusDur` is declared in the speech passes header as `setdur`'s scaling without a frame, and the Chinese nucleus adjusters use it. Since the two are meant to agree, the natural check is to run the same table through both. I reset `nucleus_dur` to 120 between the two calls, because otherwise the second one would scale the first one's result. I read the second result through `univ::numberOf`, which does not depend on the kind the variable holds.

For the 16-bit bound, the header gives `kMaxMs` as 32767, and the existing test uses 200 ms at 17800 %, which is 35600 and must be capped. A cap placed too low that still wrote 32767 would go unnoticed with that input. At 16000 % the same 200 ms is 32000, which fits, and the new test expects exactly 32000 both from `insert_dur` and from the nucleus distribution. Without any speed change, 32766 and 32767 are kept and 32768 becomes 32767, so the edge is pinned to the millisecond.

The word-end rescaling gets a value under the bound as well: 20000 ms at 150 % is 30000. I put these cases in a test of their own, placed before the existing one, because they state the opposite property, namely that a length which fits is not touched. The existing test then keeps its single meaning.

The nucleus test with a timed sonorant has one case, 200 ms with 40 inside it, leaving 160 for the vowel. With a second sonorant length and a second nucleus length, the four combinations give 160, 100, 110 and 50. That forces a real subtraction of what is timed inside. I keep all vowels well above any minimum, so that this test stays independent of the minimum rules.

The minimum test over the acoustic nucleus has the clearest gap. Its chart starts with 0 and 2 ms and expects 1 and 3, so a pass that wrote 1 and 3 whatever it found would satisfy it. The new rows start from 1 and 3, from 0 and 40, and from 50 and 2, and expect 1 and 3, 1 and 40, and 50 and 3. The stretch outside the range keeps its 0 in every row. The empty phone step has to be made for each chart, so the `vins_sync` assertion moves into the loop.

I considered one shared helper for all these charts, but each test sets different pointers, and a helper would hide which ones matter. Local case tables are already the form the `setdur` and `insert_dur` tests use, so I follow that and add the inputs to the failure messages. The expectations follow from the present cases and the header's descriptions, and running the suite still has to confirm them against the passes.

@@ -33,6 +33,14 @@
         {2.6, 2, 3},
         {2.4, 3, 2},
         {59.5, 2, 60},
+        // Rounded down, and on both sides of the minimum.
+        {59.4, 2, 59},
+        {59.4, 3, 59},
+        {2.4, 2, 3},
+        {3.4, 2, 3},
+        {3.6, 2, 4},
+        {1.4, 3, 1},
+        {1.6, 3, 2},
     };
     for (const Case &c : cases) {
         Speech r;
@@ -59,6 +67,10 @@
         {100, 100, 6, 3, 2, 60},   // never focus in Chinese
         {100, 100, 1, 3, 1, 60},   // not the most stressed syllable
         {100, 100, 1, 2, 2, 60},   // word stress too low
+        {50, 50, 1, 0, 0, 30},     // both words at 50 %
+        {50, 50, 1, 3, 2, 36},     // focus lengthens, speed shortens
+        {200, 200, 1, 3, 1, 120},  // not the most stressed: speed alone
+        {200, 200, 1, 2, 2, 120},  // word stress too low: speed alone
     };
     for (const Case &c : cases) {
         Speech r;
@@ -104,31 +116,51 @@
 }
 
 TEST(Durations, TheWordEndStretchIsRescaledAtTheSyllableEnd) {
-    Speech r;
-    RuleGlobals &g = r.g();
-    // Nucleus "a" ending the word, then the next word's "a": the stretch
-    // after the word end is rescaled with the next word's speed.
-    r.phones({{pn::a, 100}, {pn::a, 60}, {pn::t, 40}});
-    r.ptr(g.word_end, r.at[1]);
-    r.ptr(g.nucleus_end, r.at[0]);
-    univ::setDouble(g.next_word_speed, 50);
-    univ::setShort(g.speed_deferred, 1);
-    EXPECT_EQ(scale_word_final_trans(r.rx), 0);
-    EXPECT_EQ(r.msTokens(), (std::vector<int>{100, 30, 40}));
-    EXPECT_EQ(g.speed_deferred.sval, 0);
+    struct Case {
+        double next;
+        int want;
+    } cases[] = {{50, 30}, {25, 15}, {150, 90}, {200, 120}};
+    for (const Case &c : cases) {
+        Speech r;
+        RuleGlobals &g = r.g();
+        // Nucleus "a" ending the word, then the next word's "a": the stretch
+        // after the word end is rescaled with the next word's speed.
+        r.phones({{pn::a, 100}, {pn::a, 60}, {pn::t, 40}});
+        r.ptr(g.word_end, r.at[1]);
+        r.ptr(g.nucleus_end, r.at[0]);
+        univ::setDouble(g.next_word_speed, c.next);
+        univ::setShort(g.speed_deferred, 1);
+        EXPECT_EQ(scale_word_final_trans(r.rx), 0) << c.next;
+        EXPECT_EQ(r.msTokens(), (std::vector<int>{100, c.want, 40})) << c.next;
+        EXPECT_EQ(g.speed_deferred.sval, 0) << c.next;
+    }
 }
 
 TEST(Durations, SetdurAndTheNucleus) {
     struct Case {
         double factor;
         int limit, want;
-    } cases[] = {{0.5, 80, 80}, {1.5, 150, 150}, {1.0, 100, 100}, {0.5, 40, 60}, {1.5, 200, 180}};
+    } cases[] = {
+        {0.5, 80, 80},  // shortened: the limit is a lower one
+        {0.5, 60, 60},
+        {0.5, 40, 60},
+        {1.5, 150, 150},  // lengthened: an upper one
+        {1.5, 180, 180},
+        {1.5, 200, 180},
+        {1.0, 100, 100},  // a factor of 1: an upper one too
+        {1.0, 150, 120},
+    };
     for (const Case &c : cases) {
         Speech r;
         univ::setDouble(r.g().nucleus_dur, 120);
         VarStruct f = D(c.factor), l = S(c.limit);
         EXPECT_EQ(setdur(r.rx, &f, &l), 0);
-        EXPECT_DOUBLE_EQ(r.g().nucleus_dur.value.d, c.want) << c.factor;
+        EXPECT_DOUBLE_EQ(r.g().nucleus_dur.value.d, c.want) << c.factor << " limit " << c.limit;
+        // The same scaling without a frame.
+        univ::setDouble(r.g().nucleus_dur, 120);
+        scaleNucleusDur(r.g(), c.factor, c.limit);
+        EXPECT_DOUBLE_EQ(univ::numberOf(r.g().nucleus_dur), c.want)
+            << c.factor << " limit " << c.limit;
     }
 }
 
@@ -152,6 +184,40 @@
     VarStruct p = r.P(r.at[0]), q = r.P(r.at[0]), d = S(0);
     EXPECT_EQ(get_h_dur(r.rx, &p, &q, &d), 0);
     EXPECT_EQ(d.sval, 75);
+}
+
+TEST(Durations, LengthsUpToTheMsBoundAreKept) {
+    // One below the bound, the bound itself, one past it.
+    struct Case {
+        double dur;
+        int want;
+    } cases[] = {{32766, 32766}, {32767, 32767}, {32768, 32767}};
+    for (const Case &c : cases) {
+        Speech r;
+        EXPECT_EQ(stored(r, c.dur, 2), c.want) << c.dur;
+    }
+    // 200 ms at 16000 % still fit, as a stretch and as a nucleus.
+    Speech r;
+    univ::setDouble(r.g().word_speed, 16000);
+    univ::setDouble(r.g().next_word_speed, 16000);
+    EXPECT_EQ(stored(r, 200, 2), 32000);
+    Speech n;
+    RuleGlobals &g = n.g();
+    n.phones({{pn::a, -1}, {pn::t, 10}});
+    for (VarStruct *v : {&g.nucleus_start, &g.acoustic_nuc_start}) n.ptr(*v, n.at[0]);
+    for (VarStruct *v : {&g.nucleus_end, &g.acoustic_nuc_end}) n.ptr(*v, n.at[1]);
+    univ::setDouble(g.word_speed, 16000);
+    univ::setDouble(g.nucleus_dur, 200);
+    EXPECT_EQ(distribute_nucdur(n.rx), 0);
+    EXPECT_EQ(n.msTokens(), (std::vector<int>{32000, 10}));
+    // So do 20000 ms after the word end at 150 %.
+    Speech s;
+    s.phones({{pn::a, 30000}, {pn::a, 20000}, {pn::t, 10}});
+    s.ptr(s.g().word_end, s.at[1]);
+    s.ptr(s.g().nucleus_end, s.at[0]);
+    univ::setDouble(s.g().next_word_speed, 150);
+    EXPECT_EQ(scale_word_final_trans(s.rx), 0);
+    EXPECT_EQ(s.msTokens()[1], 30000);
 }
 
 TEST(Durations, NothingStoredIsLongerThanAnMsTokenHolds) {
@@ -184,26 +250,42 @@
 
 // A nucleus of a vowel and a timed sonorant: the vowel gets the rest.
 TEST(Durations, TheNucleusLengthCountsWhatIsTimedInsideIt) {
-    Speech r;
-    RuleGlobals &g = r.g();
-    r.phones({{pn::a, -1}, {pn::l, 40}});
-    for (VarStruct *v : {&g.nucleus_start, &g.acoustic_nuc_start}) r.ptr(*v, r.at[0]);
-    for (VarStruct *v : {&g.nucleus_end, &g.acoustic_nuc_end}) r.ptr(*v, r.at[2]);
-    univ::setDouble(g.nucleus_dur, 200);
-    EXPECT_EQ(distribute_nucdur(r.rx), 0);
-    EXPECT_EQ(r.msTokens(), (std::vector<int>{160, 40}));
+    struct Case {
+        double nucleus;
+        int sonorant, vowel;
+    } cases[] = {{200, 40, 160}, {200, 100, 100}, {150, 40, 110}, {150, 100, 50}};
+    for (const Case &c : cases) {
+        Speech r;
+        RuleGlobals &g = r.g();
+        r.phones({{pn::a, -1}, {pn::l, c.sonorant}});
+        for (VarStruct *v : {&g.nucleus_start, &g.acoustic_nuc_start}) r.ptr(*v, r.at[0]);
+        for (VarStruct *v : {&g.nucleus_end, &g.acoustic_nuc_end}) r.ptr(*v, r.at[2]);
+        univ::setDouble(g.nucleus_dur, c.nucleus);
+        EXPECT_EQ(distribute_nucdur(r.rx), 0) << c.nucleus << " " << c.sonorant;
+        EXPECT_EQ(r.msTokens(), (std::vector<int>{c.vowel, c.sonorant})) << c.nucleus;
+    }
 }
 
 TEST(Durations, MinimumsOverTheAcousticNucleus) {
-    Speech r;
-    // "a" of 0 ms at a phone sync followed by another (an empty step of
-    // phone): 1 ms; "t" of 2 ms at a sync followed by its phone: 3 ms.
-    r.phones({{pn::a, 0}, {pn::t, 2}, {pn::t, 0}});
-    ASSERT_TRUE(vins_sync(r.rx, stm::phone, r.at[0], rxRightOf(r.rx, r.at[0], stm::phone)));
-    VarStruct a = r.P(r.at[0]), b = r.P(r.at[2]);
-    EXPECT_EQ(apply_min_durs(r.rx, &a, &b), 0);
-    // The stretch at the end is outside the range and stays 0.
-    EXPECT_EQ(r.msTokens(), (std::vector<int>{1, 3, 0}));
+    // "a" at a phone sync followed by another (an empty step of phone): at
+    // least 1 ms; "t" at a sync followed by its phone: at least 3 ms.
+    struct Case {
+        int a, t, wantA, wantT;
+    } cases[] = {
+        {0, 2, 1, 3},    // both raised
+        {1, 3, 1, 3},    // both at their minimum
+        {0, 40, 1, 40},  // "a" alone raised
+        {50, 2, 50, 3},  // "t" alone raised
+    };
+    for (const Case &c : cases) {
+        Speech r;
+        r.phones({{pn::a, c.a}, {pn::t, c.t}, {pn::t, 0}});
+        ASSERT_TRUE(vins_sync(r.rx, stm::phone, r.at[0], rxRightOf(r.rx, r.at[0], stm::phone)));
+        VarStruct a = r.P(r.at[0]), b = r.P(r.at[2]);
+        EXPECT_EQ(apply_min_durs(r.rx, &a, &b), 0) << c.a << " " << c.t;
+        // The stretch at the end is outside the range and stays 0.
+        EXPECT_EQ(r.msTokens(), (std::vector<int>{c.wantA, c.wantT, 0})) << c.a << " " << c.t;
+    }
 }
 
 TEST(Durations, VoiceChangePauses) {
